The clock tests end a build in only one way: it completes. A build can also fail, or its event sender can go away without a closing event, and no test here says that the running clock leaves the screen in those cases. If the clock kept counting after such an ending, the loop would redraw an ended build every second, and these tests would still pass. Please cover both endings. Also check that, once a frame without the clock has been drawn, an otherwise unchanged screen needs no further frame.

The existing AppClock test follows one build to its end. It sends `BuildComplete`, expects `take_background_events` to report a change, and then expects `clock_shown(started + 5s)` to be `std::nullopt`. That pins the successful ending and no other. A build has two more ways to end: it can send `BuildFailed`, or its sender can go away with no closing event at all. `BuildWizard::intake_events` promises to treat the second as a lost build, and `BuildProgress` has a separate `mark_lost` for it, so the lost ending probably takes a different path from the one that handles events.

This matters because `Redraw` treats another second on the clock as a reason to draw. Suppose `clock_shown` tested only for completion. After a failure at `started + 5s` it would return 5s, a second later 6s, and the loop would draw a frame for each of them although the build is over. With the present lines that mistake goes unnoticed, since the only ending they try is `BuildComplete`. I have no sign that the program behaves this way; the gap is in what the tests check.

I want one table-driven test with two cases, where each case holds an optional `builder::BuildEvent`. A value is the closing event to send, and an empty optional means the sender is dropped instead. The failed case carries `BuildFailed` with the error text "no such image", and the lost case carries `std::nullopt`. That keeps the sequence identical for both endings, so the way the build ends is the only thing that varies. I leave completion out of the table because the existing test already checks it, along with the help overlay.

Both cases need a wizard on its Build step, and the existing test gets there with Enter, Down and three more Enters. Copying that walk would leave two places to correct whenever the menu or the wizard changes. I therefore move it into a helper, `start_build_from_menu`, which only sends the keys. The assertions on the step and on the sender stay in the tests: a fatal gtest assertion inside a helper returns from the helper alone, and the caller would carry on unless it checked for the failure.

Each case needs its own `App`, temporary tree and sender. An ended build leaves the wizard in another state, and reusing it would tie the second case to whatever keys start a fresh build from there. Inside the loop, `SCOPED_TRACE` names the ending, so that any failing expectation says which case it belongs to.

Taking the failed case with values: after `StageStarted` is taken in, `clock_shown(started + 2s)` has to be 2s. That check comes first on purpose, because without it a clock that never ran would satisfy the final expectation as well. Then `BuildFailed` is sent, `take_background_events` has to return true, and `clock_shown(started + 5s)` has to be `std::nullopt`. The lost case makes the same checks with `sender.reset()` in place of the send. The starter moves the sender it receives into the test's optional, so resetting that optional should drop the last sender and disconnect the channel. `intake_events` counts the end of the channel as something that arrived, so true is the right expectation there too.

The `Redraw` side deserves a check of its own, because a clock that disappears is useful only if the screen then goes idle. Say a frame is drawn at 80x24 with 3s and the next one at the same size with `std::nullopt`. Asking `due` for that size and no clock must then give false. The present settling test draws only with `std::nullopt`, so an implementation of `drawn` that failed to forget an earlier clock would pass it. Two more calls to `drawn` and one expectation at the end of that test close this.

No new include is needed: `std::optional` is already included directly, and the event types come from the same header as the ones the file uses today. The existing clock test keeps each of its expectations and sends the same keys in the same order, now through the helper.

@@ -14,6 +14,17 @@
 
 using namespace std::chrono_literals;
 using termui::Size;
+
+// From the menu the keys are Enter, Down, then Enter three times; callers assert that this leaves
+// the wizard on its Build step.
+void start_build_from_menu(App& app) {
+    const termui::Event enter = termui::KeyEvent::key(termui::KeyCode::Enter);
+    for (const termui::Event& event :
+         {enter, termui::Event(termui::KeyEvent::key(termui::KeyCode::Down)), enter, enter,
+          enter}) {
+        app.handle_event(event);
+    }
+}
 
 TEST(Redraw, DueOnlyAfterAChangeANewSizeOrAnotherSecond) {
     constexpr Size kDrawn{200, 60};
@@ -58,6 +69,10 @@
     // due.
     redraw.drawn(Size{80, 24}, std::nullopt);
     EXPECT_FALSE(redraw.due(Size{80, 24}, std::nullopt));
+    // A frame without the clock settles its going: the clock drawn before is forgotten.
+    redraw.drawn(Size{80, 24}, 3s);
+    redraw.drawn(Size{80, 24}, std::nullopt);
+    EXPECT_FALSE(redraw.due(Size{80, 24}, std::nullopt));
 }
 
 // The clock ticks the screen only while a build runs in view: not on the menu, not under the
@@ -75,14 +90,7 @@
     const auto start = builder::tui::Clock::now();
     EXPECT_EQ(app.clock_shown(start), std::nullopt);
 
-    const termui::Event enter = termui::KeyEvent::key(termui::KeyCode::Enter);
-    // From the menu the keys are Enter, Down, then Enter three times; the next assert expects this
-    // to leave the wizard on its Build step.
-    for (const termui::Event& event :
-         {enter, termui::Event(termui::KeyEvent::key(termui::KeyCode::Down)), enter, enter,
-          enter}) {
-        app.handle_event(event);
-    }
+    start_build_from_menu(app);
     ASSERT_EQ(std::get<BuildWizard>(app.view()).step, BuildStep::Build);
     ASSERT_TRUE(sender);
     // Before the first event the build has no time yet.
@@ -112,5 +120,44 @@
     EXPECT_EQ(app.clock_shown(started + 5s), std::nullopt);
 }
 
+TEST(AppClock, GoesWhenTheBuildFailsOrIsLost) {
+    struct Case {
+        const char* what;
+        // None when the sender goes without a closing event.
+        std::optional<builder::BuildEvent> closing;
+    };
+    const Case cases[] = {
+        {"failed", builder::BuildFailed{.error = "no such image"}},
+        {"lost", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempTree tree;
+        tree.file("Dockerfile", "FROM scratch\n");
+        std::optional<builder::EventSender> sender;
+        App app(tree.root(), [&](BuildSettings, builder::EventSender events) {
+            sender = std::move(events);
+            return std::stop_source();
+        });
+        start_build_from_menu(app);
+        ASSERT_EQ(std::get<BuildWizard>(app.view()).step, BuildStep::Build);
+        ASSERT_TRUE(sender);
+
+        sender->send(
+            builder::StageStarted{.index = 0, .name = std::nullopt, .base_image = "scratch"});
+        EXPECT_TRUE(app.take_background_events());
+        const auto started = *std::get<BuildWizard>(app.view()).progress->started;
+        EXPECT_EQ(app.clock_shown(started + 2s), 2s);
+
+        if (c.closing) {
+            sender->send(*c.closing);
+        } else {
+            sender.reset();
+        }
+        EXPECT_TRUE(app.take_background_events());
+        EXPECT_EQ(app.clock_shown(started + 5s), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::cli
